The santa field tests check the middle layer of santas far less than the far and near ones. The first frame looks at one middle x only, and the comparison of bobbing with level flight leaves the middle layer out, so a wrong width or step there could go unnoticed. Please check that each layer, on its own, is sent back at its own sprite width, moves by its own step and is cut at the bottom right corner. Also cover the bobbing trough and the point where the phase passes the end of the sine table. Keep the existing checks.

The santas fly in three layers, and SantaFieldState holds a px and py array for each: 25, 10 and 3 places. The three layers should obey one rule with different numbers, so a slip in one layer's width, step or count is the most likely mistake. The present checks are uneven at exactly that point, and the middle layer gets the least attention.

The clearest gap is in AlternatingWobbleMovesLikeStraightFlight. Its run lambda collects px0, py0, px2 and py2 into where, and then one random number. px1 and py1 are absent, so if bobbing changed a middle santa's stored height, both vectors could still compare equal. The final random number catches only a difference in how many numbers are drawn, not a wrong position.

The first-frame case has a smaller gap of the same kind. It compares s.px1[0] with r[50] and a step of 0.4, but it looks at no middle height and at no middle santa past the first. The spread takes x and then y for each santa, so the ten middle ones use numbers 50 to 69. Number 51 is therefore the first middle height, and 68 and 69 are the last middle santa. Pinning both ends of the array shows that the whole layer is spread and stepped.

For the flight itself I want the same checks run on each layer, not a third copy of a far-only or near-only case. The fixture can describe a layer once: its sprite, its two arrays, its count, the sprite's size and colour, and its step. A loop over those three descriptions then gives each layer the same questions, and SCOPED_TRACE names the sprite width when one fails.

I considered a value-parameterised gtest suite. It would need a second fixture class or a change to the existing one, and the arrays live in the fixture's own state, so a parameter would have to select them indirectly. A small struct of pointers returned by a member function is simpler. The pointers stay valid when a test assigns a fresh SantaFieldState to s, because the assignment changes the contents and not the address.

The sprite sizes should not be written down twice. startWithSprites now makes 8 by 6, 12 by 8 and 16 by 10 surfaces from literals; if the descriptions repeated those numbers, the two could drift apart. So startWithSprites takes size and colour from the same descriptions and makes the same three sprites as before.

For sending back, each layer is tested with the other two parked, which means the result does not depend on the order in which the layers draw random numbers. I do not want to assert an order between the middle layer and its neighbours when the present checks only suggest it. One santa starts exactly at minus the width and another half a step to the right of that.

Take the middle layer as the example. A santa at -12 goes to 640 in the first call and takes the height r[0] % 480, and nothing of the layer is drawn. The second santa starts at -11.8 and moves to about -12.2, drawn wholly off the screen. In the next call the first santa is at 639.6, so only column 639 shows, and the second one is sent back with r[1]. Under the present checks a middle layer that used 16 as its width would leave the santa at -12 flying on, and probably nothing would report it; the new check would find about -12.4 instead of 640.

The height after sending back is random, so the sprite may hang over the bottom of the screen. The expected last row therefore has to be clipped, with std::min against 480, so that the check does not rely on a lucky seed. A last look at the generator confirms that the two calls drew two numbers and no more.

The drawing check uses a place in the open sky and one at the corner. From 300.5 the far and middle santas are drawn at column 300 and the near one at 299, since its step is 1.5. From 636.5 and row 477 each sprite is wider and taller than what remains, so the box must end at column 639 and row 479. Each santa is then moved far to the right so that it cannot cover part of the next layer.

Bobbing needs fixed places, because the phase follows the drawn column. At column 248 the far index is 248 + 8 = 256, at column 116 the middle one is 2 (116 + 12) = 256, and at column 112 the near one is 2 (112 + 16) = 256. The sine table has entries 0 to 255, so 256 must be taken as 0, where the sine is zero and each santa sits at its stored height. That complements the negative index, which is probably already covered by the case just before.

The trough is at index 192. The sine there is slightly above -1, so a far santa stored at 100 is drawn at about 90.002 and truncated to row 90, and a middle one stored at 200 comes to about 180.003 and row 180. The truncation works in favour of the round numbers here. For the near layer I only require that it is drawn at column 80 and away from row 300, because the size of its swing is something I would have to guess. Without that check, a near layer that did not bob at all would still pass at the resting point.

In the alternating comparison, the loop over the layer descriptions replaces the hand-written inserts. The far and near places are still compared, the middle ones join them, and the closing random number stays. The order of values in the vector changes, but both runs build it the same way, so the comparison means what it did before.

Nothing outside the tests has to change. The only new header is array, for the value that the fixture returns, and algorithm is already included for std::min. The checks rest on rules that the existing cases and the scene header state, applied to the layers alike, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -27,9 +28,9 @@
     void startWithSprites() {
         tomtefieldBegin(p, s, frame.at(screen, 0, true));
         fly(SantaFlight::Level);
-        p.tomte0 = keyedOnBlack(makeSolidSurface(8, 6, kFar), screen);
-        p.tomte1 = keyedOnBlack(makeSolidSurface(12, 8, kMiddle), screen);
-        p.tomte2 = keyedOnBlack(makeSolidSurface(16, 10, kNear), screen);
+        for (const Layer& layer : layers()) {
+            *layer.sprite = keyedOnBlack(makeSolidSurface(layer.w, layer.h, layer.colour), screen);
+        }
     }
     template <class Edit> void change(Edit edit) { edit(s); }
     // Far off the right edge a santa flies unseen and never comes back.
@@ -43,6 +44,26 @@
     void fly(SantaFlight flight) {
         SDL_FillRect(screen, nullptr, 0);
         tomtefield(p, s, frame.at(screen, 16), flight);
+    }
+
+    // One layer of the field: its picture and places in p and s, the size and
+    // colour of the sprite startWithSprites gives it, and its step to the left.
+    struct Layer {
+        Picture* sprite;
+        float* px;
+        float* py;
+        int count;
+        int w, h;
+        Uint32 colour;
+        double step;
+    };
+    // Far to near, for the checks that hold for each layer alike.
+    std::array<Layer, 3> layers() {
+        return {{
+            {&p.tomte0, s.px0, s.py0, 25, 8, 6, kFar, 0.2},
+            {&p.tomte1, s.px1, s.py1, 10, 12, 8, kMiddle, 0.4},
+            {&p.tomte2, s.px2, s.py2, 3, 16, 10, kNear, 1.5},
+        }};
     }
 
     ScratchFolder folder;
@@ -75,6 +96,9 @@
     EXPECT_EQ(s.py0[0], (float)(r[1] % 480));
     EXPECT_EQ(s.px0[0], (float)((double)(r[0] % 640) - 0.2));
     EXPECT_EQ(s.px1[0], (float)((double)(r[50] % 640) - 0.4));
+    EXPECT_EQ(s.py1[0], (float)(r[51] % 480));
+    EXPECT_EQ(s.px1[9], (float)((double)(r[68] % 640) - 0.4));
+    EXPECT_EQ(s.py1[9], (float)(r[69] % 480));
     EXPECT_EQ(s.px2[2], (float)((double)(r[74] % 640) - 1.5));
     EXPECT_EQ(s.py2[2], (float)(r[75] % 480));
     for (SDL_Surface* sprite : {p.tomte0.get(), p.tomte1.get(), p.tomte2.get()}) {
@@ -127,6 +151,51 @@
     EXPECT_EQ(boxOf(screen, kNear)[0], 638);
 }
 
+// Each layer alone, so that the order of the layers does not matter here.
+TEST_F(SantaField, EveryLayerIsSentBackAtItsOwnWidth) {
+    startWithSprites();
+    const std::vector<int> r = randomNumbers(9, 3);
+    for (const Layer& layer : layers()) {
+        SCOPED_TRACE(testing::Message() << "sprite width " << layer.w);
+        parkAll();
+        layer.px[0] = (float)-layer.w;                    // exactly -(width)
+        layer.px[1] = (float)(-layer.w + layer.step / 2); // one step more to fly
+        random.srand(9);
+        fly(SantaFlight::Level);
+        const int top = r[0] % 480;
+        EXPECT_EQ(layer.px[0], 640.0f);
+        EXPECT_EQ(layer.py[0], (float)top);
+        EXPECT_LT(layer.px[1], (float)-layer.w);
+        EXPECT_EQ(boxOf(screen, layer.colour)[0], -1);
+        fly(SantaFlight::Level);
+        EXPECT_EQ(layer.px[1], 640.0f);
+        EXPECT_EQ(layer.py[1], (float)(r[1] % 480));
+        EXPECT_EQ(boxOf(screen, layer.colour),
+                  (Box{(int)(640 - layer.step), top, 639, std::min(top + layer.h, 480) - 1}));
+        EXPECT_EQ(random.rand(), r[2]); // one number for each santa sent back
+    }
+}
+
+TEST_F(SantaField, EveryLayerMovesByItsStepAndIsCutAtTheCorner) {
+    startWithSprites();
+    parkAll();
+    for (const Layer& layer : layers()) {
+        SCOPED_TRACE(testing::Message() << "sprite width " << layer.w);
+        layer.px[0] = 300.5f;
+        layer.py[0] = 200.0f;
+        fly(SantaFlight::Level);
+        const int left = (int)(300.5 - layer.step);
+        EXPECT_EQ(layer.px[0], (float)(300.5 - layer.step));
+        EXPECT_EQ(boxOf(screen, layer.colour),
+                  (Box{left, 200, left + layer.w - 1, 200 + layer.h - 1}));
+        layer.px[0] = 636.5f;
+        layer.py[0] = 477.0f;
+        fly(SantaFlight::Level);
+        EXPECT_EQ(boxOf(screen, layer.colour), (Box{(int)(636.5 - layer.step), 477, 639, 479}));
+        layer.px[0] = 10000.0f; // out of the next layer's way
+    }
+}
+
 TEST_F(SantaField, DoubleStepsTruncatedTowardZero) {
     startWithSprites();
     parkAll();
@@ -167,6 +236,34 @@
     EXPECT_EQ(boxOf(screen, kMiddle)[1], 119);
     EXPECT_EQ(boxOf(screen, kNear)[0], -1);
     EXPECT_EQ(s.py0[0], 100.0f); // the stored height never bobs
+}
+
+TEST_F(SantaField, BobbingWrapsPastTheTableAndReachesTheTrough) {
+    startWithSprites();
+    parkAll();
+    change([](SantaFieldState& n) {
+        n.px0[0] = 248.5f; // index 248 + 8 = 256, taken as 0: no swing
+        n.px1[0] = 116.5f; // index 2 (116 + 12) = 256
+        n.px2[0] = 113.5f; // drawn at 112: index 2 (112 + 16) = 256
+        n.py0[0] = 100.0f;
+        n.py1[0] = 200.0f;
+        n.py2[0] = 300.0f;
+    });
+    fly(SantaFlight::Bobbing);
+    EXPECT_EQ(boxOf(screen, kFar)[1], 100);
+    EXPECT_EQ(boxOf(screen, kMiddle)[1], 200);
+    EXPECT_EQ(boxOf(screen, kNear)[1], 300);
+    // Index 192, just past three quarters of a turn: not quite -10 and -20.
+    change([](SantaFieldState& n) {
+        n.px0[0] = 184.5f;
+        n.px1[0] = 84.5f;
+        n.px2[0] = 81.5f; // drawn at 80
+    });
+    fly(SantaFlight::Bobbing);
+    EXPECT_EQ(boxOf(screen, kFar)[1], 90);
+    EXPECT_EQ(boxOf(screen, kMiddle)[1], 180);
+    EXPECT_EQ(boxOf(screen, kNear)[0], 80);
+    EXPECT_NE(boxOf(screen, kNear)[1], 300); // the near layer swings too
 }
 
 // Bobbing changes only where a santa is drawn, never where it is.
@@ -179,10 +276,11 @@
         for (int call = 0; call < 600; ++call) {
             fly(alternate && call % 2 == 1 ? SantaFlight::Bobbing : SantaFlight::Level);
         }
-        std::vector<float> where(s.px0, s.px0 + 25);
-        where.insert(where.end(), s.py0, s.py0 + 25);
-        where.insert(where.end(), s.px2, s.px2 + 3);
-        where.insert(where.end(), s.py2, s.py2 + 3);
+        std::vector<float> where;
+        for (const Layer& layer : layers()) {
+            where.insert(where.end(), layer.px, layer.px + layer.count);
+            where.insert(where.end(), layer.py, layer.py + layer.count);
+        }
         where.push_back((float)random.rand());
         return where;
     };
